When a check in the singleton tests fails, the output is hard to use. The duplicate-rule test runs four combinations through the same lines, and a failure does not say which combination was running. Failed comparisons of the current manager show bare addresses. The runtimes also run with their log echo off, so whatever they logged is lost. A failure should name the rule and target in play, say in words which manager was handed out or what went wrong, and show what the test's runtimes had logged up to that point. Passing runs should stay quiet, and the checks themselves should not change.

The main weakness is in ASecondInstanceIsResolvedByItsRules. It loops over a table of four cases, and every case goes through the same EXPECT_EQ lines. GoogleTest reports the file, the line, the expressions and their values, but none of these identifies the element of cases that was running. c.newWins and c.objectGone narrow it down at best, because each of those values is shared by two of the four cases.

The second weakness is that the central check compares two Manager pointers. When it fails, the report shows two addresses. The reader wants to know whether Get() handed out the old manager, the newcomer, nothing at all, or an instance that should no longer be there. The addresses alone do not tell a first manager from a second one.

The third weakness is the log. The fixture creates its runtime with echoLog set to false, and the two runtimes of EachRuntimeHasItsOwn do the same. That keeps passing runs quiet, but the Logger belongs to its Runtime, so its entries disappear when the runtime does. If the duplicate handling or a component writes a warning before a check goes wrong, nobody sees it.

For the first problem I put a SCOPED_TRACE at the top of the loop body, with the text built by EnumName from c.rule and c.target. Both enums already have their names declared through CABIN_ENUM_NAMES next to TelvoSingletonBase, so the trace uses the same spelling as the table. One trace covers each check in the iteration, including the last one after the cleanup steps. Splitting the table into a parameterised test would also label the cases, but it would restructure a test whose logic is fine.

For the pointers I want a small helper, CurrentManager, that takes labelled candidates and says which of them Get() returns. The obvious shortcut is to print the name of the object that the returned manager sits on. I reject that, because the failures worth diagnosing include a registry that still points at a destroyed component. Reading gameObject() through such a pointer could crash the test run instead of explaining it. The helper therefore only compares addresses and dereferences nothing.

The candidates in the loop come from Ref::get(), which gives null once the target is destroyed. The helper handles a null result of Get() before it looks at the candidates, so a dead candidate can never be matched by accident. A non-null pointer that matches no live candidate is described as an instance that is destroyed or unknown to the test. That is as much as can safely be said about it.

For the log I use a small object, LogOnFailure, that holds a reference to a runtime and prints that runtime's entries from its destructor when the current test has failed. Turning the echo back on would be simpler, but it would also fill the output of passing runs. A TearDown override would serve the fixture but not EachRuntimeHasItsOwn, which is a plain TEST with two runtimes of its own. With the destructor approach the same type serves both, and it also runs when the ASSERT_NE in the loop leaves the test body early.

Declaration order matters here. Members and locals are destroyed in reverse order, so each LogOnFailure has to come after the runtime it refers to. In the fixture it stands between rt and scope, and the comment there now speaks of both members. GoogleTest destroys the fixture object while the test is still the current one, so HasFailure() still answers for the right test. Messages that a runtime writes during its own destruction are not printed, because the log is read before that.

Take the case with SceneObject and OldObject, and suppose the registry wrongly kept the old manager alive and current. With the present lines, the first check fails with two addresses, and nothing says which rules were in play. With the new lines, the same failure carries the trace "rule SceneObject, target OldObject" and the message "Get() gives the manager of First". The lines below it add that the manager of First survived, and that First still exists if the whole object was not removed. At the end comes "log of runtime t", the number of entries and the entries with their levels.

As a second example, suppose the registry were shared between devices. In EachRuntimeHasItsOwn the first check, made inside the scope of b, expects nullptr and would get ma. Today that shows up as some address against nullptr. With the new message it reads "in b: Get() gives the manager of a", which names the fault directly. The last check says that it runs in a, opened inside b, because there the nesting of the scopes is the thing under test.

In DestroyingTheInstanceEmptiesTheAccessorUntilANewOne, I do not pass m to the helper after DestroyImmediate. The raw pointer is stale by then, and comparing it with a live address could mislead if memory is reused. Each of the three checks gets a sentence on the step that failed instead. The last one also calls CurrentManager with no candidates, which separates an empty registry from one that holds some other instance.

The compared expressions and the expected values stay as they are, and ASSERT_NE remains the only fatal check in the loop. The streamed messages are evaluated only when a check fails. What still runs on success is the trace text, a few locals and a HasFailure() call for each runtime, and none of these prints anything. I see no need for a test of the helpers themselves. What matters is that the existing cases pin down the same behaviour as before, and that temporarily flipping an expected value in the table gives the readable output described above.

@@ -3,11 +3,18 @@
  * is destroyed and when two runtimes live side by side. AddManager sets the conflict rules on a
  * sleeping object and then wakes it, so the conflict is settled inside that call. Get() answers
  * for the runtime whose Scope was opened last. The tests hold Ref handles to see which component
- * or object survived.
+ * or object survived. A failed check says which rules were in play and which instance Get() handed
+ * out. A failed test also prints the logs of its runtimes, which are not echoed while it runs.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+
+#include "platform/core/EnumNames.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "services/TelvoSingleton.h"
 
@@ -18,9 +25,39 @@
 class Manager : public TelvoSingleton<Manager> {};
 class Extra : public Behaviour {};
 
+// Prints what a runtime has logged if the test has failed by the time this is destroyed. The
+// runtimes here do not echo, so their messages would otherwise be lost with them.
+struct LogOnFailure {
+    Runtime& runtime;
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const auto& entries = runtime.GetLog().Entries();
+        std::cerr << "log of runtime " << runtime.name() << ", " << entries.size() << " entries\n";
+        for (const LogEntry& e : entries) std::cerr << "  [" << LogLevelName(e.level) << "] " << e.text << "\n";
+    }
+};
+
+// A manager that a test can name in a failure message.
+struct Known {
+    const char* label;
+    const Manager* manager;
+};
+
+// Says which manager Get() hands out now. It compares addresses and reads nothing through them,
+// because a wrong answer may be an instance that is already destroyed.
+std::string CurrentManager(std::initializer_list<Known> known) {
+    const Manager* current = Manager::Get();
+    if (!current) return "Get() gives no instance";
+    for (const Known& k : known)
+        if (k.manager == current) return std::string("Get() gives ") + k.label;
+    return "Get() gives an instance that is destroyed or unknown to the test";
+}
+
 struct Devices : ::testing::Test {
     Runtime rt{{.name = "t", .echoLog = false}};
-    // Declared after rt, so it is destroyed first, while the runtime it refers to still exists.
+    // Both are declared after rt, so they are destroyed before it, while the runtime they refer to
+    // still exists.
+    LogOnFailure logOnFailure{rt};
     Runtime::Scope scope{rt};
 };
 
@@ -56,6 +93,7 @@
         {Rule::SceneObject, Target::OldObject, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("rule " + EnumName(c.rule) + ", target " + EnumName(c.target));
         GameObject* first = GameObject::Create("First");
         // The old instance has the same rules in each case, so the differing results come from the
         // newcomer's rules.
@@ -68,50 +106,60 @@
         Ref<GameObject> firstRef(first);
         Ref<Manager> fresh(AddManager(second, c.rule, c.target));
 
+        const auto current = [&] {
+            return CurrentManager({{"the manager of First", old.get()}, {"the manager of Second", fresh.get()}});
+        };
+
         // Destroyed within the creation step, not at the end of the frame.
-        EXPECT_EQ(Manager::Get(), c.newWins ? fresh.get() : old.get());
-        EXPECT_EQ(static_cast<bool>(fresh), c.newWins);
-        EXPECT_EQ(static_cast<bool>(old), !c.newWins);
+        EXPECT_EQ(Manager::Get(), c.newWins ? fresh.get() : old.get()) << current();
+        EXPECT_EQ(static_cast<bool>(fresh), c.newWins)
+            << "the manager of Second " << (fresh ? "survived" : "was destroyed");
+        EXPECT_EQ(static_cast<bool>(old), !c.newWins)
+            << "the manager of First " << (old ? "survived" : "was destroyed");
         GameObject* loserObject = c.newWins ? firstRef.get() : secondRef.get();
+        const char* loserName = c.newWins ? "First" : "Second";
         if (c.objectGone) {
-            EXPECT_EQ(loserObject, nullptr);
+            EXPECT_EQ(loserObject, nullptr) << loserName << " still exists, but should go with its manager";
         } else {
-            ASSERT_NE(loserObject, nullptr);
+            ASSERT_NE(loserObject, nullptr) << loserName << " is gone, but only its manager should go";
         }
         rt.Step();
         Object::Destroy(firstRef.get());
         Object::Destroy(secondRef.get());
         // Destroy takes effect during this step, so the next case starts with no instance.
         rt.Step();
-        EXPECT_EQ(Manager::Get(), nullptr);
+        EXPECT_EQ(Manager::Get(), nullptr) << "after both objects were destroyed: " << current();
     }
 }
 
 TEST_F(Devices, DestroyingTheInstanceEmptiesTheAccessorUntilANewOne) {
     GameObject* go = GameObject::Create("M");
     auto* m = go->AddComponent<Manager>();
-    EXPECT_EQ(Manager::Get(), m);
+    EXPECT_EQ(Manager::Get(), m) << "the first manager did not register itself";
     // Removes the component but keeps its object, and Get() must be empty without a step in
     // between.
     Object::DestroyImmediate(m);
-    EXPECT_EQ(Manager::Get(), nullptr);
+    EXPECT_EQ(Manager::Get(), nullptr) << "an instance is still registered after DestroyImmediate";
     auto* again = go->AddComponent<Manager>();
-    EXPECT_EQ(Manager::Get(), again);
+    EXPECT_EQ(Manager::Get(), again) << "the second manager is not current: " << CurrentManager({});
 }
 
 TEST(SingletonPerDevice, EachRuntimeHasItsOwn) {
     Runtime a({.name = "a", .echoLog = false});
     Runtime b({.name = "b", .echoLog = false});
+    LogOnFailure logA{a};
+    LogOnFailure logB{b};
     Manager* ma;
     {
         Runtime::Scope s(a);
         ma = GameObject::Create("M")->AddComponent<Manager>();
     }
     Runtime::Scope s(b);
-    EXPECT_EQ(Manager::Get(), nullptr);
+    EXPECT_EQ(Manager::Get(), nullptr) << "in b: " << CurrentManager({{"the manager of a", ma}});
     Manager* mb = GameObject::Create("M")->AddComponent<Manager>();
-    EXPECT_EQ(Manager::Get(), mb);
+    const auto current = [&] { return CurrentManager({{"the manager of a", ma}, {"the manager of b", mb}}); };
+    EXPECT_EQ(Manager::Get(), mb) << "in b: " << current();
     // Opened inside the scope of b: the innermost scope decides, and a still has its own manager.
     Runtime::Scope back(a);
-    EXPECT_EQ(Manager::Get(), ma);
+    EXPECT_EQ(Manager::Get(), ma) << "in a, opened inside b: " << current();
 }
